The Base64 code states the same facts more than once. The encoder has the alphabet as a string, while the decoder spells it out again as character ranges with -1 meaning "not in it". The encoder also repeats its shift-and-mask lookup nine times across the full group and the two padded tails, and the decoder parks four values in an array only to join them afterwards. Please state the alphabet once for both directions, and describe the layout of a group once on each side, so that they cannot drift apart. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The encoder packs three bytes into a 24-bit value v and then looks up `alphabet` at the shifts 18, 12, 6 and 0, each masked with 63. The full-group loop writes that out as four statements. The tail for one remaining byte repeats the first two, and the tail for two remaining bytes repeats the first three. That makes nine lookups that differ only in the shift, plus two separate places that append '='. To check the padding rule, I have to compare three near-copies by eye.

The decoder has the same awkwardness in a different form. `base64Value` restates the alphabet as three character ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. It reports an unknown character as -1, which is an in-band error value that the caller has to test before using the number. Nothing ties these offsets to the string that the encoder indexes. The two agree today, but only because both were written correctly.

The values then go into `int v[4]`, and a later expression casts each one to unsigned and shifts it into place. The array exists only to carry the values from the inner loop to that expression. It also forces the padding branch to store an explicit zero, so that every element is set before the join.

For the alphabet, I want a single `std::string_view` at file level that both functions use. The encoder keeps indexing it. The decoder asks it for the position of a character with `find`, and that position is the 6-bit value by definition. `find` already has a standard way to say "absent", namely `npos`, so the -1 convention and `base64Value` itself both become unnecessary. A `string_view` built from the literal also leaves out the terminating NUL, so a NUL character in the input is still refused, as it is by the range checks.

For the encoder, one small helper, `appendGroup`, can write a whole group. It takes the 24-bit value and the number of real characters, and it fills the remaining positions up to four with '='. The loop passes 4, the one-byte tail passes 2 and the two-byte tail passes 3. The shift is 18 - 6 * j, which gives 18, 12, 6 and 0 for the four positions. I considered a helper for a single character instead, but it would leave nine calls and the separate padding statements in place, so the structure of a group would still be spelled out three times.

For the decoder, I accumulate directly: each character shifts `bits` left by six and ors in its value, and a '=' only shifts. After four characters the first value sits at bit 18, exactly where the present expression puts it. The order of the checks does not move. The padding position is tested first, then a non-padding character after '=', then membership in the alphabet. The code that emits the bytes reads `bits` and `pad` just as before, and `std::uint32_t` is certainly wide enough for 24 bits.

The byte "M", 0x4D, shows both directions. Encoding starts from 0x4D0000. Today the two explicit lookups give indexes 19 and 16, so "T" and "Q", and then "==" is appended. With `appendGroup` and a count of 2, positions 0 and 1 give the same two indexes and positions 2 and 3 give '=', so the result is again "TQ==". Decoding "TQ==" now fills the array with 19, 16, 0 and 0 and joins them to 0x4D0000. Accumulating goes through 19, 0x4D0, 0x13400 and 0x4D0000, and with `pad` at 2 only 0x4D is emitted in both versions.

Refusals need the same care. For "W1-_", today's `base64Value` returns -1 for '-' and the function returns `std::nullopt`. After the change, `find` returns `npos` for '-', and the result is the same. "W1=0" fails even earlier, on the check for a character after '=', which I leave alone. The value of `find` must be compared with `npos` before it is narrowed to 32 bits, so the cast belongs after that test.

There is one cost. `find` scans up to 64 characters, where the range checks need only a handful of comparisons. The decoder is used on request headers such as X-Quelm-Prior and X-Quelm-Context, which are probably short enough for this not to matter. A 256-entry reverse table would be faster, but it would either be a second statement of the alphabet or need code to build it, and removing that duplication is the point of this work.

Both public signatures stay the same, so no caller has to change. Existing tests already pin useful cases: the bytes FB FF BF encode to "+/+/", and "W10", "W1=0" and "=W10" are refused. The best additional check would decode the 64-character alphabet itself and encode the result again, expecting the same string back, because that passes through every index in both directions. A four-character input with an embedded NUL, expected to be refused, would pin the `string_view` detail.

@@ -9,8 +9,22 @@
 
 namespace quelm {
 
+namespace {
+
+// A character's position here is its 6-bit value, for encoding and decoding alike.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `chars` characters of a 24-bit group, highest six bits first, and fills the
+// rest of the four positions with '='.
+void appendGroup(std::string& out, std::uint32_t group, int chars) {
+    for (int j = 0; j < 4; ++j) {
+        out += j < chars ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+}
+
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters per started group of three bytes: 4 input bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -18,41 +32,17 @@
     // Going through unsigned char keeps bytes above 0x7F from sign-extending into the high bits.
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        appendGroup(out, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
     }
     std::size_t rest = bytes.size() - i;
     // One trailing byte gives two characters and "==": "M" (0x4D) encodes as "TQ==".
     if (rest == 1) {
-        std::uint32_t v = byte(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, byte(i) << 16, 2);
     } else if (rest == 2) {
-        std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, (byte(i) << 16) | (byte(i + 1) << 8), 3);
     }
     return out;
 }
-
-namespace {
-
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-}  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
     // A length that is not a multiple of four is refused, so unpadded "TQ" fails.
@@ -60,7 +50,7 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
+        std::uint32_t bits = 0;
         int pad = 0;
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + static_cast<std::size_t>(j)];
@@ -68,17 +58,17 @@
                 // Padding only at the very end, and at most two characters of it.
                 if (i + 4 != text.size() || j < 2) return std::nullopt;
                 ++pad;
-                v[j] = 0;
+                bits <<= 6;
             } else {
                 // A non-padding character after '=' in the same group is refused, so "TQ=A" fails.
                 if (pad > 0) return std::nullopt;
-                v[j] = base64Value(c);
-                if (v[j] < 0) return std::nullopt;
+                const std::size_t value = alphabet.find(c);
+                if (value == std::string_view::npos) return std::nullopt;
+                bits = bits << 6 | static_cast<std::uint32_t>(value);
             }
         }
         // Padding counts as zero bits, and the pad count decides how many bytes are real: "TQ=="
         // gives bits 0x4D0000 and pad 2, so only 0x4D is emitted.
-        const unsigned bits = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
         out.push_back(static_cast<char>(bits >> 16 & 0xFF));
         if (pad < 2) out.push_back(static_cast<char>(bits >> 8 & 0xFF));
         if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
